The boolean tests for density fields run the whole-field operation with shrinking switched off every time, so nothing here checks a result whose window may lose bricks. A wrong drop would silently cut solid away.

Please cover shrinking as well:
- the comparison of two whole fields against the voxel reference, for each operation code, including the unknown one;
- the window growth cases;
- a field combined with itself.

Shrinking must not change a sampled value, must keep any brick that still holds solid, and must not push the window past the operands' windows. Keep the existing non-shrinking checks.

`bBooleanOperation` takes three arguments, and the last one, `bShrink`, is `false` in the voxel comparison, in the window growth loop and in the self-boolean loop. All that these tests establish therefore concerns a result that keeps its full window. With `true`, the field may give up bricks, and a position that loses its brick reads the border value from then on. That is a second way to produce a wrong voxel, and it is worth its own coverage.

The property I want to pin down is simple: shrinking is a storage decision, so it must not be observable through sampling. The voxel comparison already computes its expectation from the two source fields, independently of how the result is stored. The same expectation therefore holds for both settings, and I can reuse the check instead of writing a second, weaker one.

For that reason I turn the body of `WholeFieldsAgainstVoxelReference` into a helper, `CheckWholeFields`, which takes the shrink setting, and let two tests call it. The existing test name stays and still runs the non-shrinking form. A loop over both settings inside one test would also work, but two tests show directly in their names which setting broke. A `SCOPED_TRACE` adds the setting to each failure message, because the existing messages do not carry it.

One part of the body cannot simply run with shrinking on. The checks at the end read `poC->oBrick(1)`, which presumes that the result still has two bricks. For codes 1 and 4 the full second brick of the operand leaves that brick constant 0, which equals the border value, so shrinking may drop it. `oBrick` indexes the brick array directly, so number 1 would then lie past the end of a one-brick array.

I could skip those checks when shrinking, but that would lose the interesting half. `poBrickAt` returns `nullptr` for a position outside the window, so I ask it for the brick at (300, 100, 100). A missing brick is accepted only for codes 1 and 4 with shrinking on; in any other case the helper fails. When the brick is gone, the border brick takes its place, and the same expectations apply to it: no grains and constant 0.

Two inputs show the effect. For the union, code 0, the second brick ends as constant 65535. Today the test reads that from `oBrick(1)` with shrinking off, and the new lines require the brick to be present and full under both settings. For the difference, code 1, voxel (300, 100, 100) is 65535 in the first field and 65535 in the operand, so the expected value is 0. With shrinking off the brick must exist and be constant 0; with shrinking on it may be absent, and the border must then supply the 0.

I also bound the window. Both operands cover the same voxels, so no result has a reason to reach past that box, whichever setting is used. I compare the minimum and maximum on each axis with those of `poA`, which is never operated on. I do not demand an exact shrunken window for codes 1 and 4: the declaration of `bBooleanOperation` does not state how far shrinking goes, and the test should not fix more than it can justify.

The growth test needs a shrinking counterpart because growing and shrinking pull in opposite directions. For codes 0 and 3 the window grows to x = -256 and y = 512, and the operand's sphere at (-100, 300, 128) sits in the brick that touches both bounds. Dropping that brick would turn 65535 into 0, so both bounds must survive. For codes 1 and 2 the small field has a single brick, so the two bounds stay at 0 and 256 even when the intersection leaves nothing. The shrunken field can therefore be compared with the unshrunken one at those bounds for all four codes.

The self-boolean is the remaining case, since there the field being shrunk is also the operand. I run it on a fresh field beside the existing one and read two sphere centres, (100, 100, 100) in the first brick and (300, 100, 100) in the second. For codes 1, 3 and 4 both must read 0, whether or not their bricks remain. For the union, the intersection and the unknown code both must read 65535, which would catch a shrink that loses the second brick.

The cost is a second pass over the voxel samples, since each setting builds its own result fields. That seems acceptable, because the sampling is what gives the check its value. The opening comment of the tests should also mention the shrink setting, since the rule it states about storage shortcuts now extends to the window.

@@ -3,7 +3,8 @@
  * a shifted and turned field, and one voxel at a time. Small fields with overlapping shapes are
  * built, the operation runs in place on one of them, and the result is read back voxel by voxel.
  * The expected value comes from applying Kv::tBoolean to the two source voxels, so storage
- * shortcuts for constant bricks and grains must not change any sampled value. Further tests look
+ * shortcuts for constant bricks and grains must not change any sampled value. Neither may shrinking
+ * the window, so whole fields are combined with and without it. Further tests look
  * at window growth, grain statistics, block allocation and the return value when the allocator
  * gets no more pages.
  */
@@ -104,10 +105,11 @@
     }
 }
 
-} // namespace
-
-TEST(FieldBooleans, WholeFieldsAgainstVoxelReference)
-{
+// Combines A with B by every code and compares the result with the voxel reference. With bShrink
+// the result may lose bricks that read like the outside, but no sampled value may differ.
+void CheckWholeFields(bool bShrink)
+{
+    SCOPED_TRACE(bShrink ? "shrinking the window" : "keeping the window");
     auto poA = poFieldA();
     auto poB = poFieldB();
     // Encloses A's large sphere and box and B's sphere, where the two fields differ from voxel to
@@ -118,7 +120,15 @@
     for (int iCode = 0; iCode <= 5; ++iCode)
     {
         auto poC = poFieldA(); // built afresh: copies clone whole allocator pages
-        ASSERT_TRUE(poC->bBooleanOperation(poB, EBooleanOp(iCode), false)) << iCode;
+        ASSERT_TRUE(poC->bBooleanOperation(poB, EBooleanOp(iCode), bShrink)) << iCode;
+        // A and B share one window, so no result reaches past it.
+        const TYIntegerBox<int> oBefore = poA->oDataWindow();
+        const TYIntegerBox<int> oAfter = poC->oDataWindow();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(oAfter.vecMin[i], oBefore.vecMin[i]) << iCode;
+            EXPECT_LE(oAfter.vecMax[i], oBefore.vecMax[i]) << iCode;
+        }
         ExpectStatisticsCurrent(*poC, iCode);
         int nBad = 0;
         ForSamples(oDense, s_oEverywhere,
@@ -142,19 +152,37 @@
                 ASSERT_EQ(Kv::tBoolean<unsigned short>(tAt(*poA, x, 100, 100), 65535, EBooleanOp(iCode)),
                           tAt(*poC, x, 100, 100));
             }
+        // Shrinking may drop the second brick only where the differences emptied it; the border
+        // brick then stands for it.
+        const CDensityField::CBrick* poSecond = poC->poBrickAt({300, 100, 100});
+        const bool bMayDrop = bShrink && (iCode == 1 || iCode == 4);
+        ASSERT_TRUE(poSecond != nullptr || bMayDrop) << iCode;
+        const CDensityField::CBrick& oSecond = poSecond ? *poSecond : poC->oBorderBrick();
         // The operand's full brick decides without grains: union full, differences empty.
         if (iCode == 0 || iCode == 1 || iCode == 4)
         {
-            EXPECT_FALSE(poC->oBrick(1).bHasGrains()) << iCode;
-            EXPECT_EQ(iCode == 0 ? 65535 : 0, poC->oBrick(1).tConstant());
+            EXPECT_FALSE(oSecond.bHasGrains()) << iCode;
+            EXPECT_EQ(iCode == 0 ? 65535 : 0, oSecond.tConstant());
         }
         // Intersection and exclusion with a full brick still depend on A's small sphere, so the
         // brick cannot become a constant.
         if (iCode == 2 || iCode == 3)
         {
-            EXPECT_TRUE(poC->oBrick(1).bHasGrains()) << iCode;
-        }
-    }
+            EXPECT_TRUE(oSecond.bHasGrains()) << iCode;
+        }
+    }
+}
+
+} // namespace
+
+TEST(FieldBooleans, WholeFieldsAgainstVoxelReference)
+{
+    CheckWholeFields(false);
+}
+
+TEST(FieldBooleans, ShrunkWholeFieldsAgainstVoxelReference)
+{
+    CheckWholeFields(true);
 }
 
 TEST(FieldBooleans, WindowsGrowOnlyForUnionAndExclusion)
@@ -178,6 +206,13 @@
         EXPECT_EQ(bGrows ? 512 : 256, poC->oDataWindow().vecMax.y) << iCode;
         // Where the window did not grow, this point lies outside it and reads 0.
         EXPECT_EQ(bGrows ? 65535 : 0, poC->tGetValue({-100, 300, 128}));
+        // Shrinking finds nothing to drop at these bounds: the operand's sphere lies in the brick
+        // that touches both of them, and a window that did not grow is a single brick.
+        auto poShrunk = poFieldSmall();
+        ASSERT_TRUE(poShrunk->bBooleanOperation(poLarge, EBooleanOp(iCode), true)) << iCode;
+        EXPECT_EQ(poC->oDataWindow().vecMin.x, poShrunk->oDataWindow().vecMin.x) << iCode;
+        EXPECT_EQ(poC->oDataWindow().vecMax.y, poShrunk->oDataWindow().vecMax.y) << iCode;
+        EXPECT_EQ(bGrows ? 65535 : 0, poShrunk->tGetValue({-100, 300, 128})) << iCode;
     }
     // The other's border value stands for everything outside its window.
     auto poBorder = poField({{512, 0, 0}, {768, 256, 256}}, 30000);
@@ -202,6 +237,11 @@
         // sphere.
         const bool bCleared = iCode == 1 || iCode == 3 || iCode == 4;
         EXPECT_EQ(bCleared ? 0 : 65535, poA->tGetValue({100, 100, 100})) << iCode;
+        // The same when the field, its own operand, also shrinks: one sphere centre per brick.
+        auto poShrunk = poFieldA();
+        ASSERT_TRUE(poShrunk->bBooleanOperation(poShrunk, EBooleanOp(iCode), true)) << iCode;
+        EXPECT_EQ(bCleared ? 0 : 65535, poShrunk->tGetValue({100, 100, 100})) << iCode;
+        EXPECT_EQ(bCleared ? 0 : 65535, poShrunk->tGetValue({300, 100, 100})) << iCode;
         for (uint32_t i = 0; bCleared && i < poA->nBricks(); ++i)
         {
             EXPECT_FALSE(poA->oBrick(i).bHasGrains());
